Make tweens cope with everything their callbacks can do. Today an `onUpdate` with state of its own loses that state between frames. A tween whose last update destroys its owner on the spot still runs `onComplete`, against the documented contract. If freeing an ended tween's callback runs a destructor that cancels another tween, the cleanup can go on to read freed memory. An exception out of a callback leaves the frame pass marked as running, with ended tweens still stored. Callbacks should keep their state, and these cases should end cleanly. Exceptions must still reach the caller.

The tween code already takes care over re-entrancy. While `frameStage` walks `entries_`, a cancel only sets `dead`, and `sweep` erases afterwards. That protects the calls a callback makes while it runs. It does not cover what happens to the callback object itself: how it is stored between frames, when it is freed, and what happens when it throws. Four weaknesses follow from that.

The first is in `write`. For `Target::Value` it copies `e.onUpdate` into a local `fn` and calls the copy, with the remark that the callback may cancel this tween. The stored callable is therefore never the one that runs. A `mutable` lambda that remembers the previous value, or counts its calls, starts each frame from the state it was stored with. The copy also costs an allocation per frame whenever the captures are too big for the small buffer of `std::function`.

A concrete case is a lambda capturing `n = 0` that pushes `++n` into a vector, on a value tween with a duration of 0.04 and frames of 0.02. There are two updates. At present the vector ends as 1, 1, because each call works on a fresh copy in which `n` is 0. When the stored callable itself is called, the vector holds 1, 2.

The copy is not needed for safety. Cancelling during the pass only marks the entry, and starting a tween inserts a map node without moving the others. Since `frameStage` is the only caller of `write`, the entry and its `onUpdate` outlive the call whatever the callback does. Moving the function out and back in afterwards would also keep the state, but it adds a step that an exception could skip and leave the tween without its callback. Calling it in place is simpler.

The second weakness is at the end of a tween. After the final `write(e, e.to)`, the code tests only `e.dead` before it runs the completion. The header promises that a tween ends without calling back when its object is destroyed, and `Engine::destroyImmediate` destroys an object inside the call. Take a value tween from 0 to 1 with a duration of 0.02 and one frame of 0.02, whose `onUpdate` destroys the owner that way. The update receives 1, `owner` reads empty, `dead` is still false, and `onComplete` runs for an object that no longer exists.

The test after the last write should therefore ask whether the tween was cancelled or has lost its owner. I record that answer before marking the entry dead, because both outcomes need the mark and only one of them goes on to the callback. An ordinary `destroy` takes effect at the end of the frame, so the owner still exists at this point and that case keeps completing as it does now.

The third weakness is in `sweep`, and it is the most dangerous one. Erasing an entry frees its `std::function` members, which frees their captures, which can run any destructor. Suppose tween 1 has ended and its `onUpdate` holds the last `shared_ptr` to an object whose destructor cancels tween 2. By then `updating_` is already false, so `cancelId` erases entry 2 in the middle of the erase of entry 1. The iterator that `erase` returns for entry 1 points at entry 2, and the loop then reads `dead` from freed memory.

The remedy is to separate unlinking from freeing. The loop uses `extract` to move the nodes of ended entries into a local map, which runs no foreign code, and frees them once the walk is over. In the example, tween 2 is still an ordinary entry when the destructor runs, so `cancelId` finds it and removes it normally. Handing a node from one map to another neither allocates memory nor moves the `Entry`, so its `Ref` stays where it is. I free the nodes from the front, so captures are still released in the order of the ids instead of whatever order a map destructor chooses.

I considered leaving `updating_` set during the sweep, so that a nested cancel would only mark its entry. That would stop the nested erase, but an entry marked behind the walk would stay stored until a later pass, and `cancelObject` would need the same treatment when it sweeps outside a pass. Collecting ids in a vector first would work as well, but it allocates memory and needs a second lookup for each id. Extracting the nodes serves both callers of `sweep` without either cost.

Two smaller spots have the same cause. Outside the pass, `cancelId` erases its entry directly, so a destructor re-enters the map while `erase` is still running, and the standard library makes no promise about that. Extracting the node first avoids the question. In `setOnComplete`, the move assignment may free the previous callback while the member is being replaced. If that release cancels this very tween, the entry disappears during the assignment. Swapping puts the old callback in the parameter `fn`, which is freed only after the entry has been used for the last time.

The fourth weakness is that `updating_ = false` and the final `sweep()` are plain statements after the loop. An exception from `onUpdate` or `onComplete` skips both. Until a later pass gets through, `cancel` only marks entries and their captures stay alive. If one `onUpdate` throws every frame, no pass gets through and ended entries pile up. A small local guard that sets the flag in its constructor, and clears it and sweeps in its destructor, closes the pass on every way out. `Scheduler` already uses a guard of this form in `Activation`. A `try` with a rethrow would repeat the closing steps in two places.

The guard does not swallow the exception or change which tweens advanced before it. A tween whose own update threw is not marked dead, so it tries again in the next frame, as it does now. An entry whose `onComplete` threw was marked before the call, so it is swept on the way out. The destructor is safe to run during unwinding because `sweep` needs no memory for the nodes it moves. The loop's iterator is also out of scope by then.

Callers that use tweens ordinarily should notice no difference. The menu decorations, for instance, start `moveAnchored` or `moveLocal` with a delay and a completion callback. Those tweens never touch `onUpdate`, and their callback is still moved out of the entry and run once after the exact target is written. Ids, easing, the delay and the rule that new tweens wait for the next frame are untouched. The opening comment should say that freeing a callback is now covered, along with running one.

Tests should pin the four outcomes separately. A counting `mutable` `onUpdate` should see 1, 2 over two frames. An `onUpdate` that calls `destroyImmediate` on its owner in the last frame should leave the completion count at 0. An ended tween whose captured object cancels the next tween in its destructor should leave `count()` at 0, ideally under an address sanitizer, because the present fault may pass silently. Finally, a throwing `onComplete` should let the exception reach the caller, after which cancelling another tween should release its captures at once.

@@ -4,7 +4,10 @@
  * setting, so settings on a finished or cancelled tween do nothing. frameStage advances the
  * entries: it waits out the delay, fixes the start value, writes eased values, and at the end
  * writes the exact target and runs the completion callback. Cancelling during that pass only marks
- * entries dead, and sweep erases them afterwards, so callbacks may cancel and start tweens.
+ * entries dead, and sweep removes them afterwards, so callbacks may cancel and start tweens. The
+ * same holds for what a callback has captured: an ended entry leaves the map before its callbacks
+ * are freed, so a destructor that runs then may cancel and start tweens too. An exception out of a
+ * callback passes on to the caller of frameStage, and the pass is closed and swept on the way.
  */
 #include "platform/tween.h"
 
@@ -112,7 +115,11 @@
 }
 TweenHandle& TweenHandle::setOnComplete(std::function<void()> fn) {
   if (tween_)
-    if (auto* x = tween_->find(id_)) x->onComplete = std::move(fn);
+    if (auto* x = tween_->find(id_)) {
+      // Swapped, so that a callback set earlier is freed with fn, after the last use of the entry:
+      // freeing it may run a destructor that cancels this very tween.
+      x->onComplete.swap(fn);
+    }
   return *this;
 }
 TweenHandle& TweenHandle::setFrom(float v) {
@@ -200,7 +207,11 @@
   it->second.dead = true;
   // During the frame pass an erase could invalidate the iterator frameStage is standing on, so the
   // entry stays, marked dead, until its final sweep.
-  if (!updating_) entries_.erase(it);
+  // Outside the pass it goes at once: taken out of the map first, then freed at the end of the
+  // block, for the reason given in sweep.
+  if (!updating_) {
+    auto ended = entries_.extract(it);
+  }
   return true;
 }
 
@@ -248,10 +259,20 @@
 }
 
 void Tween::sweep() {
+  // Freeing an entry frees its callbacks and all they captured, and a destructor that runs then may
+  // cancel or start tweens, which changes entries_. With tween 1 ended and its callback holding
+  // the last reference to an object that cancels tween 2, freeing 1 inside the loop would remove
+  // the entry the loop goes to next. So the loop only moves ended entries into a map of their own,
+  // which runs no foreign code and allocates nothing.
+  std::map<int, Entry> ended;
   for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->second.dead || !it->second.owner) it = entries_.erase(it);
-    else ++it;
-  }
+    auto here = it++;
+    if (here->second.dead || !here->second.owner)
+      ended.insert(ended.end(), entries_.extract(here));
+  }
+  // No iterator into entries_ is in use any more. Freed one by one from the front, so that captured
+  // objects go in the order in which their tweens were made.
+  while (!ended.empty()) ended.erase(ended.begin());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -297,10 +318,11 @@
       }
       break;
     case Target::Value:
-      if (e.onUpdate) {
-        auto fn = e.onUpdate;  // the callback may cancel this tween
-        fn(v);
-      }
+      // Called where it is stored and not as a copy, so a callback with state of its own (a mutable
+      // lambda that remembers the last value, say) keeps it from frame to frame. The callback may
+      // cancel this tween or destroy its owner: write is only called from the frame pass, and
+      // while that runs entries are marked dead but never erased, so e outlives the call.
+      if (e.onUpdate) e.onUpdate(v);
       break;
   }
 }
@@ -310,7 +332,22 @@
 
 void Tween::frameStage(float dt) {
   if (entries_.empty()) return;
-  updating_ = true;
+  // Keeps the pass marked as running for as long as it lives. Closing the pass in the destructor
+  // covers every way out of the loop, also an exception thrown by a callback; otherwise
+  // updating_ would stay set, and cancelled tweens would keep their captures until a later pass.
+  struct Pass {
+    Tween& tween;
+    explicit Pass(Tween& t) : tween(t) { tween.updating_ = true; }
+    ~Pass() {
+      // Cleared first: by now the loop's iterator is gone, so erasing is possible again, also for
+      // a destructor that cancels tweens while sweep frees the ended ones.
+      tween.updating_ = false;
+      tween.sweep();
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+  };
+  const Pass pass(*this);
   // With nextId_ at 8, last is 7, and a tween started by a callback gets id 8 and is not visited.
   // Stopping at the first larger id needs entries_ to iterate in ascending order.
   const int last = nextId_ - 1;  // tweens made during this pass wait for the next frame
@@ -346,17 +383,16 @@
     }
     // Writes the target itself, not an eased value, so no rounding error remains at the end.
     write(e, e.to);
-    if (e.dead) continue;  // cancelled by its own update
+    // The tween's own last update may have ended it early, by cancelling it or by destroying its
+    // owner inside the call (Engine::destroyImmediate). Either way onComplete must not run.
+    const bool endedEarly = e.dead || !e.owner;
     // Marked dead before the callback runs, so inside onComplete this tween already counts as
     // finished: isTweening and cancel return false for its id.
     e.dead = true;
+    if (endedEarly) continue;
     auto fn = std::move(e.onComplete);
     if (fn) fn();
   }
-  updating_ = false;
-  // Runs after updating_ is cleared and the loop's iterator is no longer used, so erasing is
-  // possible again.
-  sweep();
 }
 
 }  // namespace fl
